On the score screen, pressing the return button gives up the outstanding score request even when the main menu cannot be created. In that case the player stays on the score screen, but the answer still on its way is thrown away and the list never fills. A return that fails should leave the score screen as it was, with its pending answer still accepted and shown on arrival. A return that succeeds should behave as it does today: the late answer is dropped and the menu comes in with the same fade.

The problem is the order of two steps in returnCallback. It calls scoreSender.ignoreAll() first, and only then evaluates MainMenu::createScene() as the argument of replaceScene. Giving up the answer is therefore unconditional, while leaving the screen depends on a menu that may not exist.

The scene factories in this program return an empty pointer when the scene's init() fails, and MainMenu::createScene() follows that convention. replaceScene ignores a null scene and writes a log line. Together these mean that a failed menu does not crash anything: the score screen simply goes on running. The one lasting effect of the click is that ignoreAll() has already dropped the answer to every request sent so far, and nothing in returnCallback sends the request again.

Take a player who opens the score table and presses return while "getScore" is still out, with a menu whose initialisation fails. Under the present code ignoreAll() runs, createScene() yields nullptr, and replaceScene(nullptr, 0.2f) does nothing but log. When the answer arrives it never reaches loadScoreOnHttpRequestCompleted, so the list stays empty although the server answered properly. With the new order, createScene() yields nullptr, the test on menu skips ignoreAll(), and replaceScene logs as before. The answer then reaches the handler as if the button had not been pressed.

In the ordinary case the menu is built and menu is not null. ignoreAll() runs, and replaceScene receives the same scene with the same duration of 0.2f. The drop still happens before the replacement is requested, so an answer that arrives during the fade is discarded just as it is now. Building the menu slightly earlier opens no gap either, because HTTP completions are delivered on the main thread during frame processing. No answer can slip in between createScene() and ignoreAll() within one callback.

I considered keeping the early ignoreAll() and calling loadScore() again when the menu turns out to be missing. That would work, since ignoreAll() affects only requests already sent, but it would ask the server a second time for an answer that is already on its way. It would also issue a new request for a list that may already be filled. Not dropping the answer in the first place is simpler and has no such side effect.

I also considered returning early when menu is null. That would skip replaceScene, and with it the log line that records the failed replacement. Passing the empty pointer through keeps that diagnostic without adding a second message here, so only the ignoreAll() call is conditional. The pointer is tested before std::move hands it over, so the condition never looks at a moved-from value. Since I now name the menu and move it explicitly, I include <utility> for std::move directly.

Lifetime needs a second look, because the request's lambda captures this. After a failed return the request is still live, so something else must cut it off if the scene ends before the answer comes. The destructor already calls scoreSender.ignoreAll(), which covers exactly that situation. It needs no new code, but its comment should say that a failed return also relies on it. The comment at the top of the file says the answer is ignored on the way back to the menu without any condition, and that would no longer be accurate. A short remark in loadScore states how long the answer is wanted, since that is where the capture is made.

Repeated presses hold up as well. Each failed press tries to build a menu again and leaves the request alone, so a later press that succeeds drops the answer at that point and leaves normally. If the answer has already been handled when a return fails, there is nothing outstanding to lose, and returnCallback does not touch the list in either branch.

A test should hold back the "getScore" answer, make the menu's creation fail, press return, and then let the answer through. It should expect the score scene to be still running and the list to hold the rows from that answer. The failure can probably be provoked with an assets folder that has the score scene's file but not the menu's, though how the menu reacts to that still has to be checked. A companion case should press return with a working menu while the answer is pending, and expect the menu to come in and the late answer to have no effect.

@@ -2,12 +2,15 @@
  * Fills a scroll list with the score texts in the order the server sent them. init looks up the
  * nodes and then sends the request; the handler first copies the texts into a vector and creates
  * rows only once the whole answer has been read. The request's callback captures this, so
- * scoreSender is told to ignore its answer both on the way back to the menu and on destruction.
+ * scoreSender is told to ignore its answer once a menu is ready to take over, and on destruction.
+ * When the menu cannot be created this scene goes on running, and an answer that is still on its
+ * way fills the list as if the return button had not been pressed.
  */
 #include "scenes/Score.h"
 
 #include <rapidjson/document.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,7 +28,8 @@
 
 std::unique_ptr<Score> Score::createScene() { return engine::Scene::create<Score>(); }
 
-// Covers a scene that ends in some other way than through the return button.
+// Covers a scene that ends in some other way than through the return button. That includes one
+// whose return failed: its request was left alone, so the answer may still be on its way.
 Score::~Score() {
   scoreSender.ignoreAll();
 }
@@ -50,6 +54,8 @@
 void Score::loadScore() {
   DataProtocol protocol;
   protocol.command = "getScore";
+  // The answer is wanted for as long as this scene stays; returnCallback gives it up only when
+  // there is a menu to go to.
   scoreSender.send(protocol, [this](engine::HttpTransport* client,
                                     const engine::HttpResponse& response) {
     loadScoreOnHttpRequestCompleted(client, response);
@@ -82,6 +88,10 @@
 }
 
 void Score::returnCallback(engine::Node*) {
-  scoreSender.ignoreAll();
-  engine::sceneManager().replaceScene(MainMenu::createScene(), 0.2f);
+  // Created before anything is given up: createScene returns nothing when the menu's
+  // initialisation fails, and then this scene stays on screen and still needs its answer.
+  std::unique_ptr<MainMenu> menu = MainMenu::createScene();
+  if (menu) scoreSender.ignoreAll();
+  // A missing menu is passed on as well: replaceScene ignores it and logs the failure.
+  engine::sceneManager().replaceScene(std::move(menu), 0.2f);
 }
